The G.711 tests check the encoders over the full input range only against reference functions that live in the test itself. A mistake shared by the reference and the codec would pass in most of the range, because only a handful of encoder results are stated as plain numbers. Please pin both laws with expectations that do not depend on that reference: where each segment begins and ends, how far a decoded sample may be from its input, sign symmetry, and what re-encoding a decoded code gives. The monotonicity test should also reject a decoder that collapses values, and should report the failing input.

The header comment describes the approach of these tests: G.711 is compared with the ITU-T reference formulation for every 16-bit input and every code. That is complete in coverage, but it has one source of truth. The comparison of `alaw_to_linear` with `ref_alaw_expand` for each code is typical. If the codec and the reference contain the same wrong constant, both sides agree and the test passes.

The literal checks are the protection against that, and they are thin on the encoder side. `KnownUlawCodePoints` loops over its points only through `ulaw_to_linear`, and it then checks `linear_to_ulaw` for single inputs such as 0 and -1. The A-law test has the same form. Segment boundaries are where companding code usually goes wrong, and the encoder checks around those loops do not state one.

The decoder points have gaps as well. The u-law list has the first code of some segments, namely 0xEF, 0xDF and 0x8F, but it jumps from 396 to 16764. The A-law list goes from 528 to 4224 and then has no first code for the two segments above that. Filling these gaps is cheap: u-law gains 924, 1980, 4092 and 8316, and A-law gains 1056, 2112, 8448 and 16896.

`DecodingIsMonotonicInTheInput` is independent of the reference, but it is weak. It uses `ASSERT_GE`, which it needs because neighbouring inputs share a code. A decoder that returned 0 for every code would therefore satisfy it, since 0 is above the starting value of -40000 and never falls afterwards. It also prints no input when it fails, so a failure would show two decoded values and leave the reader to find the sample.

I could write a second reference, for example a floating-point or search-based one. I decide against it, because it would be more arithmetic that has to be trusted, and it could repeat the same misunderstanding. A small table of plain numbers is easier to review. Each law has eight segments, so eight rows per law are enough: the first input, the code at the first input, the code at the last input, and half of the step size. The last input follows from the next row, or is 32767 for the final row, so I do not store it.

Both laws need the same checks, so one helper, `check_segments`, takes the table together with the encoder and the decoder as function pointers. The codec header declares four plain functions without overloads, so they can be passed directly. The helper first checks both ends of a segment against the literal codes. It then walks through every input in the segment, which lets it check the error bound and the mirrored input in the same loop.

Take the u-law input 124. Today its code is checked only by comparison with the reference, and no literal says that a segment starts there. With the table, 123 must encode to 0xF0 and 124 must encode to 0xEF. The code 0xEF decodes to 132, so the error for 124 is 8, which is exactly the `half_step` of that row. The bound therefore has to be inclusive, and `ASSERT_LE` is the right comparison.

Negative input needs care, because the mirror of `v` is not `-v`. The existing expectations already show this: 0 encodes to 0xFF, while -1 encodes to 0x7F, which is the same code with the sign bit flipped. The mirror is `~v`, so 124 pairs with -125, and that input must give 0x6F. Using `~v` also keeps the value in range, because 32767 pairs with -32768. A check with `-v` would fail at 0 and at the segment edges, although the codec is correct.

The top of the u-law range is the one place where a plain half-step bound is false. Input 32767 encodes to 0x80, which decodes to 32124, so the difference is 643 and the half step is only 512. The reason is that the top step ends at 32635 and everything louder is clipped to the same code. I pass that limit to the helper and measure the error from `std::min(v, clip)`, which gives 511 here. For A-law the top code 0xAA decodes to 32256, so 32767 is off by 511 and no clipping is needed; its limit is simply 32767. I prefer this to a wider tolerance, because a wider one would weaken the check for the whole top segment.

The other direction deserves its own test: decode each code and encode the result. Every A-law code must come back unchanged, because a decoded value lies inside the interval of its own code. For u-law there is exactly one exception. The code 0x7F decodes to 0, and 0 encodes to 0xFF, so the negative zero does not survive. The test should name that exception explicitly instead of skipping the code, so that a second lost code would be caught. The same loop can check that flipping the sign bit negates the decoded value, which also holds for the two u-law zeros.

For monotonicity I keep both `ASSERT_GE` checks and count how often the decoded value rises. The first sample counts as a rise because both starting values lie below the scale. Over the full input range, the count is therefore the number of distinct decoded values. A-law must reach 256. U-law must reach 255, because two of its codes share the value 0. The constant decoder from above would now give 1 and fail. Streaming `v` into both assertions identifies the sample when the order is violated.

The supporting changes are small. `std::min` needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so I include both directly. The header comment has to mention the second source of truth, as it would otherwise describe only the reference comparison. The loops add two more passes over the non-negative inputs with a few calls each, which is in the same range as the work these tests do already.

What must hold afterwards is that the existing expectations all remain and the codec needs no change. The new numbers all agree with the code points that are already there: 0xC5 at 264 is 256 plus a half step of 8, and 0x8F at 16764 is 16252 plus 512. That agreement gives me some confidence in the tables before they meet the codec. If a row were mistyped, the end checks print the input concerned, so the wrong number would be easy to find.

@@ -1,8 +1,12 @@
 // G.711 against the ITU-T reference formulation (the software tools' segment
-// arithmetic), for every 16-bit input and every code.
+// arithmetic), for every 16-bit input and every code, and against literal segment
+// tables that do not depend on that formulation.
 #include "media/g711.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kalvane::media::g711 {
 namespace {
@@ -89,6 +93,43 @@
   }
 }
 
+// One encoder segment for input from 0 upwards. It ends just below the next segment's first input,
+// and the last one ends at 32767.
+struct Segment {
+  int first;
+  uint8_t first_code;
+  uint8_t last_code;
+  int half_step;
+};
+
+const Segment kUlawSegments[8] = {
+    {0, 0xFF, 0xF0, 4},      {124, 0xEF, 0xE0, 8},    {380, 0xDF, 0xD0, 16},
+    {892, 0xCF, 0xC0, 32},   {1916, 0xBF, 0xB0, 64},  {3964, 0xAF, 0xA0, 128},
+    {8060, 0x9F, 0x90, 256}, {16252, 0x8F, 0x80, 512}};
+
+const Segment kAlawSegments[8] = {
+    {0, 0xD5, 0xDA, 8},      {256, 0xC5, 0xCA, 8},    {512, 0xF5, 0xFA, 16},
+    {1024, 0xE5, 0xEA, 32},  {2048, 0x95, 0x9A, 64},  {4096, 0x85, 0x8A, 128},
+    {8192, 0xB5, 0xBA, 256}, {16384, 0xA5, 0xAA, 512}};
+
+// Checks the codes at both ends of each segment, then the mirror image and the error of every input
+// in it. Input above `clip` is expected to decode as `clip` does.
+void check_segments(const Segment (&segments)[8], uint8_t (*encode)(int16_t),
+                    int16_t (*decode)(uint8_t), int clip) {
+  for (int n = 0; n < 8; ++n) {
+    const Segment& seg = segments[n];
+    const int last = n < 7 ? segments[n + 1].first - 1 : 32767;
+    EXPECT_EQ(encode(int16_t(seg.first)), seg.first_code) << seg.first;
+    EXPECT_EQ(encode(int16_t(last)), seg.last_code) << last;
+    for (int v = seg.first; v <= last; ++v) {
+      const uint8_t code = encode(int16_t(v));
+      // The mirror of v is ~v and not -v: 0 pairs with -1, and 32767 with -32768.
+      ASSERT_EQ(encode(int16_t(~v)), code ^ 0x80) << v;
+      ASSERT_LE(std::abs(decode(code) - std::min(v, clip)), seg.half_step) << v;
+    }
+  }
+}
+
 // Code points from the standard's tables (decoded values on the 16-bit scale).
 struct CodePoint {
   uint8_t code;
@@ -97,9 +138,10 @@
 
 TEST(G711, KnownUlawCodePoints) {
   // u-law has two codes for zero, 0xFF and 0x7F, and -1 encodes to the negative one.
-  const CodePoint points[] = {{0xFF, 0},   {0x7F, 0},    {0x80, 32124}, {0x00, -32124},
-                              {0xFE, 8},   {0x7E, -8},   {0xF0, 120},   {0xEF, 132},
-                              {0xDF, 396}, {0x8F, 16764}};
+  const CodePoint points[] = {{0xFF, 0},    {0x7F, 0},     {0x80, 32124}, {0x00, -32124},
+                              {0xFE, 8},    {0x7E, -8},    {0xF0, 120},   {0xEF, 132},
+                              {0xDF, 396},  {0xCF, 924},   {0xBF, 1980},  {0xAF, 4092},
+                              {0x9F, 8316}, {0x8F, 16764}};
   for (const auto& p : points) EXPECT_EQ(ulaw_to_linear(p.code), p.value) << int(p.code);
   EXPECT_EQ(linear_to_ulaw(0), 0xFF);
   EXPECT_EQ(linear_to_ulaw(-1), 0x7F);
@@ -109,8 +151,9 @@
 
 TEST(G711, KnownAlawCodePoints) {
   // A-law has no zero: the smallest decoded values are 8 and -8.
-  const CodePoint points[] = {{0xD5, 8},      {0x55, -8},  {0xD4, 24},  {0xAA, 32256},
-                              {0x2A, -32256}, {0xC5, 264}, {0xF5, 528}, {0x85, 4224}};
+  const CodePoint points[] = {{0xD5, 8},      {0x55, -8},   {0xD4, 24},   {0xAA, 32256},
+                              {0x2A, -32256}, {0xC5, 264},  {0xF5, 528},  {0xE5, 1056},
+                              {0x95, 2112},   {0x85, 4224}, {0xB5, 8448}, {0xA5, 16896}};
   for (const auto& p : points) EXPECT_EQ(alaw_to_linear(p.code), p.value) << int(p.code);
   EXPECT_EQ(linear_to_alaw(0), 0xD5);
   EXPECT_EQ(linear_to_alaw(-1), 0x55);
@@ -118,18 +161,47 @@
   EXPECT_EQ(linear_to_alaw(-32768), 0x2A);
 }
 
+TEST(G711, UlawSegmentsMatchTheLiteralTable) {
+  // The top step ends at 32635, and louder input shares its code.
+  check_segments(kUlawSegments, linear_to_ulaw, ulaw_to_linear, 32635);
+}
+
+TEST(G711, AlawSegmentsMatchTheLiteralTable) {
+  // The top step reaches 32767, so nothing is clipped.
+  check_segments(kAlawSegments, linear_to_alaw, alaw_to_linear, 32767);
+}
+
+TEST(G711, EveryCodeSurvivesDecodingAndEncoding) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    // The one exception is the negative zero of u-law: 0x7F decodes to 0, which encodes to 0xFF.
+    ASSERT_EQ(linear_to_ulaw(ulaw_to_linear(code)), code == 0x7F ? 0xFF : code) << c;
+    ASSERT_EQ(linear_to_alaw(alaw_to_linear(code)), code) << c;
+    // The top bit is the sign and changes nothing else.
+    ASSERT_EQ(ulaw_to_linear(uint8_t(c ^ 0x80)), -ulaw_to_linear(code)) << c;
+    ASSERT_EQ(alaw_to_linear(uint8_t(c ^ 0x80)), -alaw_to_linear(code)) << c;
+  }
+}
+
 TEST(G711, DecodingIsMonotonicInTheInput) {
+  // Distinct decoded values, counted as rises.
+  int values_u = 0, values_a = 0;
   // Starts below the lowest decoded values, -32124 and -32256, so the first comparison passes.
   int prev_u = -40000, prev_a = -40000;
   for (int v = -32768; v <= 32767; ++v) {
     const int u = ulaw_to_linear(linear_to_ulaw(int16_t(v)));
     const int a = alaw_to_linear(linear_to_alaw(int16_t(v)));
     // Equality is allowed because neighbouring inputs often share one code.
-    ASSERT_GE(u, prev_u);
-    ASSERT_GE(a, prev_a);
+    ASSERT_GE(u, prev_u) << v;
+    ASSERT_GE(a, prev_a) << v;
+    values_u += u > prev_u;
+    values_a += a > prev_a;
     prev_u = u;
     prev_a = a;
   }
+  // One less for u-law, whose two zero codes share a value.
+  EXPECT_EQ(values_u, 255);
+  EXPECT_EQ(values_a, 256);
 }
 
 }  // namespace
